The sales table by fuel is always printed in the financial view once a shift is chosen, because shifts exist only in the till readings. The operation's own test cases give no filters, so they would not notice if a shift left the report in the fiscal view. Please cover a shift combined with the fiscal view and a shift with no view given, so that this rule cannot break silently.

FuelTableCalls runs TabelaDeVendasPorCombustiveis with two requests, and both pass an empty list of values. CallByName therefore fills in the defaults, which are an empty Filtro_IDTurno and a Filtro_TipoVisao of 1, the fiscal view. Neither request carries a shift, so neither touches the rule that a shift forces the financial view. The description and help of the shift parameter for reports with a view promise that rule to users. If the operation stopped applying it, both cases would still pass, and a user who picked a shift would get fiscal figures.

I state the rule as an equality: a request with a shift must make exactly the calls of the same request with the financial view asked for explicitly. The obvious alternative is two more entries in the ExpectCalls list. Each of them would need its own section of recorded texts in the expected file, and a reader would have to compare long statements to see that the view was forced. Comparing two logs from the same run says it directly and needs no recorded data. It also keeps holding when the wording of a statement changes for another reason.

Take Filtro_IDTurno "2" with Filtro_TipoVisao 1. Under the present cases the operation is never run with that combination, so any outcome goes unnoticed. In the new test its log is compared with the log for shift "2" and view 0. If the view stayed at 1, the caption and the queries should differ and EXPECT_EQ would fail. The second example gives shift "2" and leaves the view out. The default of 1 then applies before the rule does, so this request must also match the financial log. It is worth its own case because it is what a caller gets by naming just the shift.

An equality like this can pass for the wrong reasons, so two checks guard it. Each request must return true, which rules out two requests that fail in the same way and leave identical logs. The test also requires the financial and fiscal logs to differ when there is no shift. Without that check, an operation that ignored Filtro_TipoVisao altogether would satisfy the comparison. Before each request I clear the log and set db.opened to false, because otherwise the second request could find the database already open and skip a call that the first one made.

The queries get the fake database's default answer, an empty recordset. That is enough here, since the rule shows in what is asked and not in what comes back, and Reports counts a request that finds nothing to print as successful. The legend and the rows stay with the cases that already set up fuels. I expect the operation to apply the rule before it builds the caption, as the shared parameters describe, so the header line should match along with the statements. The comment at the top of the test lists what is covered, so it should mention the shift too.

@@ -1,4 +1,5 @@
-// The sales table by fuel on recording fakes: ##Tabela in both views, the labels and the legend.
+// The sales table by fuel on recording fakes: ##Tabela in both views, the labels, the legend and
+// the shift that forces the financial view.
 #include "reports/fuel_movement/tabela_de_vendas_por_combustiveis.h"
 
 #include "tests/service/frame_fixture.h"
@@ -68,5 +69,33 @@
               });
 }
 
+// A shift exists only in the till readings: with one, the operation makes the calls of the
+// financial view, whatever the request says of the view.
+TEST_F(FrameTest, FuelTableShiftForcesTheFinancialView) {
+  const auto calls = [this](const std::vector<NamedValue>& values) {
+    platform->log.clear();
+    db.opened = false;
+    EXPECT_TRUE(Run("TabelaDeVendasPorCombustiveis", values));
+    return platform->log;
+  };
+  const NamedValue shift{"Filtro_IDTurno", "2"};
+  const NamedValue financial{"Filtro_TipoVisao", 0};
+  const NamedValue fiscal{"Filtro_TipoVisao", 1};
+
+  // Without a shift the view counts; otherwise the equal logs below would say nothing.
+  EXPECT_NE(calls({financial}), calls({fiscal}));
+
+  const std::vector<std::string> forced = calls({shift, financial});
+  struct Case {
+    const char* name;
+    std::vector<NamedValue> values;
+  };
+  for (const Case& c : {Case{"shift, fiscal view asked for", {shift, fiscal}},
+                        Case{"shift, no view given", {shift}}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(calls(c.values), forced);
+  }
+}
+
 }  // namespace
 }  // namespace orla::reports
